The update tests cover a server that cannot be asked, but not a release that is announced and then cannot be staged. The fixture's server always delivers the archive that its manifest describes, signed with the running copy's key. We want tests for three cases: the archive's address answers 404, the archive arrives cut short, and the archive is signed by somebody else. In each case no update may count as prepared. After the first two, a later start that gets the whole archive must stage it. These failures are likely in the field, and a wrongly prepared update would replace a working application.

The fixture's server has a single switch, serveManifest, which decides whether /api/latest.json answers. For /releases/app.zip the handler always counts the request and sends the file behind release. SetUp computes the sha256 and size in the manifest from that same file. A test can therefore make the check itself fail, but it cannot let the check succeed and then make the download or the staging fail. That second half is where a bad release has to be stopped, so the fixture needs a way to express it.

The smallest useful option is to hold the archive's answer as a value next to the manifest. I make it an optional string: with a value, the handler sends exactly those bytes, and without one it answers 404. A boolean like serveManifest would cover only the missing archive, and the cut one would need a second flag. With the bytes in the test's hands, both cases are just different values of one member, and the handler stays simple.

The foreign signer is a different kind of failure. There the download has to be correct, so the manifest must carry the checksum and size of the foreign archive. Otherwise the release would probably be turned down for a mismatch, and the signer would never be looked at. For that reason I move the manifest text out of SetUp into a helper, publish, which sets manifest and archive together from one zip. SetUp calls it with release, so the default stays a matching pair. The server's base address is needed both there and for setUpdateServer, so it gets a small helper of its own and keeps its localhost form.

Take a release of 1000 bytes as an example. Under the present lines the manifest says size 1000 and the handler sends 1000 bytes, whatever a test would like. With the new member set to the first half, the manifest still says 1000 and carries the checksum of the whole file, while the server sends 500 bytes. With the member empty, the manifest is again unchanged and the archive request gets a 404. In both cases the controller learns about version 1.1 and then has nothing usable to stage.

For these two cases I check more than the missing preparedUpdate. The manifest did arrive, so lastUpdateCheck has a value and updateCheckFailure is empty; the controller's header describes the latter as the reason why the server could not be asked. No stage folder may remain beside the running copy. I also check that the archive was requested in each round, because otherwise the test would pass even if no download had been tried.

After the two failures the same test serves the whole archive and starts another controller, which must have a prepared update. This shows that the earlier failures do not block a later start, and it also proves that the fixture can still deliver a good release after its answer was changed. I use a new start rather than a second check on the same controller. Whether one controller downloads again after a failed staging is a separate rule, and I would have to confirm it before pinning it.

For the foreign signer the update services' header says that prepare pins the signer, so preparedUpdate must stay empty although the archive was fetched once. The test then calls applyPreparedUpdate and expects no helper start and no termination, since that is the consequence a user would feel. I make no claim about stage folders there. Whether prepare checks the signer before or after it creates a folder is its own business, and this test should not fix that order.

One comment has to change. The manifest is marked as set before the server answers anything, but the archive now changes between controllers within one test. What matters is that neither value changes while a request may be running. The tests keep to this because they settle each controller and let it go out of scope before they assign the next answer. The handler also copies the bytes into the response, so no earlier response depends on the member.

@@ -52,16 +52,17 @@
                 res.set_content(manifest, "application/json");
             } else if (req.path == "/releases/app.zip") {
                 ++archiveRequests;
-                res.set_content(UpdateFixtures::readText(release), "application/zip");
+                if (archive)
+                    res.set_content(*archive, "application/zip");
+                else
+                    res.status = 404;
             } else {
                 res.status = 404;
             }
         });
         server.start();
-        const std::string base = "https://localhost:" + std::to_string(server.port());
-        manifest = R"({"version":"1.1","build":"2","url":")" + base + R"(/releases/app.zip","sha256":")" +
-                   UpdateFixtures::sha256OfFile(release) + R"(","size":)" + std::to_string(fs::file_size(release)) + "}";
-        Hushwright::AppUpdateFetcher::setUpdateServer(base, server.caBundle());
+        publish(release);
+        Hushwright::AppUpdateFetcher::setUpdateServer(serverBase(), server.caBundle());
         local = ws.path / "local";
         fs::create_directories(local);
         defaults.setString("pamuli.updateFolder", local.string());
@@ -84,6 +85,15 @@
         return std::make_unique<AppController>(std::move(services), diagnostic);
     }
 
+    std::string serverBase() const { return "https://localhost:" + std::to_string(server.port()); }
+
+    // Offers `zip` as release 1.1 (2), with the manifest that describes it.
+    void publish(const fs::path& zip) {
+        manifest = R"({"version":"1.1","build":"2","url":")" + serverBase() + R"(/releases/app.zip","sha256":")" +
+                   UpdateFixtures::sha256OfFile(zip) + R"(","size":)" + std::to_string(fs::file_size(zip)) + "}";
+        archive = UpdateFixtures::readText(zip);
+    }
+
     // Waits until no check and no staging runs (they end on the main queue).
     void settle(AppController& c) {
         ASSERT_TRUE(queue.runUntil([&] { return !c.updateChecking() && !c.updateStaging(); }, 60s));
@@ -100,7 +110,9 @@
     UpdateFixtures::Workspace ws;
     fs::path key, running, release, local;
     TestSupport::LoopbackHttpsServer server;
-    std::string manifest;  // set before the server answers anything
+    // What the server answers; changed only while no request runs.
+    std::string manifest;
+    std::optional<std::string> archive;  // nothing: its address answers 404
     std::atomic<bool> serveManifest{true};
     std::atomic<int> manifestRequests{0}, archiveRequests{0};
     Platform::ManualMainQueue queue;
@@ -161,6 +173,37 @@
     EXPECT_EQ(archiveRequests.load(), 1);
     EXPECT_EQ(stages().size(), 1u);
     EXPECT_TRUE(c->preparedUpdate());
+}
+
+TEST_F(ControllerUpdates, AnArchiveThatDoesNotArriveWholeIsNotStaged) {
+    const std::string whole = *archive;
+    for (const auto& served : {std::optional<std::string>{}, std::optional<std::string>{whole.substr(0, whole.size() / 2)}}) {
+        SCOPED_TRACE(served ? "cut short" : "missing");
+        archive = served;
+        auto c = make();
+        settle(*c);
+        EXPECT_GT(archiveRequests.exchange(0), 0);
+        EXPECT_TRUE(c->lastUpdateCheck());  // the check itself was answered
+        EXPECT_EQ(c->updateCheckFailure(), "");
+        EXPECT_FALSE(c->preparedUpdate());
+        EXPECT_TRUE(stages().empty());
+    }
+    // A later start that gets the whole archive stages it.
+    archive = whole;
+    auto later = make();
+    settle(*later);
+    EXPECT_TRUE(later->preparedUpdate());
+}
+
+TEST_F(ControllerUpdates, AServerReleaseFromAnotherSignerIsNotStaged) {
+    publish(ws.zip(ws.app(ws.path / "foreign", "Hushwright.app", "1.1", "2", ws.key("other")), ws.path / "foreign.zip"));
+    auto c = make();
+    settle(*c);
+    EXPECT_EQ(archiveRequests.load(), 1);
+    EXPECT_FALSE(c->preparedUpdate());
+    c->applyPreparedUpdate();
+    EXPECT_TRUE(updates->launched.empty());
+    EXPECT_EQ(updates->terminations.load(), 0);
 }
 
 TEST_F(ControllerUpdates, WhatTheCheckChooses) {
